The stress reader checks the columns that envelope() returns, but not the envelope as a whole. On a settled array without an error, an envelope that stops early, or has no column although samples were asked for, passes unnoticed. So does one with more columns than requested, or with columns cut unevenly. Such an envelope would draw a wrong plot. The stress test should hold the envelope of a settled array to what DataArrayInfo::envelope() documents about its extent, number of columns and column widths, and should regularly use windows of about 256 samples per column, where the width rule changes.

readEnvelope asks for an envelope of a random window and drops the result when the expectation changed meanwhile or the array is damaged. Otherwise it goes through the columns and hands each one that is not lost to checkColumn. After the last column the function simply ends. The variable at, which by then says where the envelope stops, is not compared with anything.

The consequence is that a missing tail is invisible. Suppose a settled array has 500 samples written, no error was met, and the window runs from 0 to 700. If envelope() returned an empty vector, the loop would have nothing to visit and the read would pass. If it returned one correct column for samples 0 to 99, the read would pass as well, although 400 samples are missing from the plot.

The documentation of DataArrayInfo::envelope() promises considerably more. The columns cover the window clipped to the size, there are at most as many as asked for, and they are equally wide to within one sample. When they would have 256 samples or more, the inner edges move to the nearest multiple of 256 counted from the array's start. None of this depends on sample values, so it can be checked from first and count of each column alone.

For the extent I need bounds instead of one exact number, because samples may be added during the call without making the array unsettled. The size that envelope() saw lies between before.written and what the slot has announced after the call. These are the same two bounds that readSize already uses for getSize(), so I rely on no new assumption about the slot. Both bounds are clipped to last and raised to at least first, so that an empty window, or one that begins behind the array, correctly expects no columns.

The order of the loads matters here. I take announced before the expectation that closes the read. If the expectation is then still the same, the announced count belongs to the same content. In the other order a new generation could begin between the two loads, and a small announced count would make a correct envelope look too long.

With these bounds the first example fails as it should. An empty envelope leaves at at its starting value, which is probably first and so 0 here, while the least allowed end is the smaller of 700 and 500, that is 500. The single column up to sample 99 leaves at at 100 and fails for the same reason. A complete envelope ends at 500, or further if samples were added meanwhile, and passes.

An array in error needs an exception. Columns whose samples cannot be read come back with the count 0, so a lost last column does not tell where it would have ended. When wasBroken is set, I therefore lower the least end to first and keep only the upper bound. That upper bound remains valid, since an error gives no reason to describe samples that were never announced.

The cut is judged only when every column has samples, because the width of a lost column is unknown. I collect the sum of the counts, the narrowest and the widest column, and whether each edge between two columns is a multiple of 256. The outer edges are left out of the last question, since the documentation says that they stay where the window puts them.

Which rule applies follows from the number of samples per column. With at most 255 per column on average, the widths may differ by 1. With at least 256 on average, the inner edges must be multiples of 256. Between the two, some columns of an even cut have 256 samples and others 255, and the documentation does not say which side that falls on. I accept either cut there, because a stress test should not fail on a reading of the text that the library never promised.

Aligned edges alone would be too weak, since one huge column beside several of 256 samples would satisfy them. Moving an edge to the nearest multiple shifts it by at most 128 samples, so a column with two moved edges changes its width by at most 256. Two columns can then differ by at most 513 samples, which includes the one sample by which they could differ before. I use that as the limit for wide columns.

Two examples show the effect. Four columns with 400, 200, 200 and 200 samples pass today if their bounds are right. With 1000 samples for 4 columns the average is 250, so a difference of 200 now fails. For 1000 samples from index 0 in 2 columns, the even edge at 500 belongs at 512, so widths of 512 and 488 pass, while 500 and 500 fail because 500 is not a multiple of 256.

The present choice of windows rarely lands near that threshold. It draws either up to longestRange or up to longestEnvelope samples and picks the number of columns independently. I want a third kind of window, with 255 to 257 samples for each requested column, so the number of columns has to be drawn before the window. The two existing kinds stay and still make up four fifths of the reads. Windows near the end of an array are clipped, which is harmless because the cut is judged by the samples that actually came back.

StressReader's declaration can stay as it is. The arithmetic needs no state of the reader, so it fits in free functions in the unnamed namespace, and the failures are still reported from readEnvelope, where the slot and the snapshot are at hand. I considered recomputing the exact edges and comparing them one by one, but the documentation does not say which columns get the extra sample. Such a check would pin down an implementation detail and not the contract.

The checks that exist remain as they are, and the new ones run only after the same settled test. Each of the three failures gets its own text with the window, the number of columns or the widths in it, so that a wrong end, too many columns and a wrong cut can be told apart in the output. What deserves attention when the stress program runs is the range around 256 samples per column and arrays that grow during the call, because there the bounds are deliberately not exact.

@@ -3,8 +3,10 @@
  * first takes a Before snapshot of the expectation, the written count and the cleared-error count.
  * It then makes the call and compares with the expectation afterwards, so a sample changed
  * meanwhile passes if either state allows it. A shortfall fails only when the array stayed settled
- * and no error was met; otherwise it is counted as missing in error. run() holds the slot's
- * lifetime shared for a visit of a few calls and leaves when a destroy is announced.
+ * and no error was met; otherwise it is counted as missing in error. The envelope of a settled
+ * array must also cover its window and be cut into columns as DataArrayInfo::envelope() promises.
+ * run() holds the slot's lifetime shared for a visit of a few calls and leaves when a destroy is
+ * announced.
  */
 #include "StressReader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace vx::datastorage;
@@ -24,12 +27,70 @@
 // Long envelopes may run far past the end of the smaller arrays.
 constexpr quint32 longestEnvelope = 30'000;
 constexpr quint32 mostColumns = 50;
+// Columns of at least this many samples have their inner edges on multiples of it.
+constexpr qint64 blockSize = 256;
 // Keeping visits short means the shared lock is released often, so destroy and endReads are not
 // held up for long.
 constexpr quint32 callsPerVisit = 8;
 // This value is compared with the bits of a read that the expectation does not allow, to tell a
 // sample lost in error from a wrong one.
 constexpr int missingBits = 0x7FC00000;
+
+/// Samples in the window of an envelope of `columns` columns: few, many, or about a block for each.
+qint64 someWidth(Random& random, qint64 columns)
+{
+    switch (random.upTo(4)) {
+    case 0:
+    case 1:
+        return random.upTo(longestRange);
+    case 2:
+    case 3:
+        return random.upTo(longestEnvelope);
+    default:
+        // From one sample less than a block for each column to one more: here the rule for the
+        // edges changes.
+        return columns * (blockSize - 1) + random.upTo(static_cast<quint32>(2 * columns));
+    }
+}
+
+/// How the samples of an envelope are divided among its columns.
+struct Cut
+{
+    qint64 samples = 0;
+    qint64 narrowest = std::numeric_limits<qint64>::max(); ///< 0 when a column is lost
+    qint64 widest = 0;
+    bool isOnBlocks = true; ///< every edge between two columns is a multiple of blockSize
+};
+
+Cut cutOf(std::span<const EnvelopeColumn> columns)
+{
+    Cut cut;
+    for (const EnvelopeColumn& column : columns) {
+        cut.samples += column.count;
+        cut.narrowest = std::min(cut.narrowest, column.count);
+        cut.widest = std::max(cut.widest, column.count);
+        // The first column begins where the window does, on a block or not.
+        if (&column != &columns.front() && column.first % blockSize != 0)
+            cut.isOnBlocks = false;
+    }
+    return cut;
+}
+
+/// Whether `columns` columns, none of them lost, may be cut like this.
+bool isAsPromised(const Cut& cut, qint64 columns)
+{
+    const qint64 difference = cut.widest - cut.narrowest;
+    const bool isEven = difference <= 1;
+    // An edge moves by half a block at most, so a width changes by one block at most, and two
+    // widths that differed by one sample differ by two blocks more at most.
+    const bool isMoved = cut.isOnBlocks && difference <= 2 * blockSize + 1;
+    if (cut.samples >= columns * blockSize)
+        return isMoved;
+    if (cut.samples <= columns * (blockSize - 1))
+        return isEven;
+    // Some columns would have a whole block and others one sample less: either rule may apply.
+    return isEven || isMoved;
+}
 
 } // namespace
 
@@ -161,17 +222,21 @@
 }
 
 /// Columns of an array that changes meanwhile may be of either content: those are not looked at.
+/// Otherwise each column is checked by itself, and then all of them together: where they end, how many
+/// they are and how wide.
 void StressReader::readEnvelope(StressSlot& slot)
 {
     const Before before = look(slot);
     // Sometimes the window starts at 0; otherwise it starts at a clamped index from someIndex.
     const qint64 first = m_random.upTo(3) == 0 ? 0 : std::max<qint64>(someIndex(slot), 0);
-    // The nested choice mixes short windows up to longestRange with long ones up to
-    // longestEnvelope.
-    const qint64 last = first + m_random.upTo(m_random.upTo(1) == 0 ? longestRange : longestEnvelope);
+    // The number of columns comes first, because some windows are measured by it.
+    const qint64 asked = 1 + m_random.upTo(mostColumns);
+    const qint64 last = first + someWidth(m_random, asked);
     const std::vector<EnvelopeColumn> columns =
-        slot.info->envelope(first, last, static_cast<int>(1 + m_random.upTo(mostColumns)));
+        slot.info->envelope(first, last, static_cast<int>(asked));
     m_report.count(Operation::ReadEnvelope);
+    // In this order: an unchanged expectation then tells that the count is of the same content.
+    const qint64 announced = slot.announced();
     const Expectation after = slot.expectation();
     // Any change or damage during the call leaves the columns unchecked.
     if (before.expectation != after || after.isChanging || after.isDamaged)
@@ -195,6 +260,36 @@
         if (!isLost)
             checkColumn(slot, before, column);
     }
+    // The window is clipped to the size, which lies between the count written before the call and the
+    // one announced after it. A lost last column does not tell its end, so in error only the upper
+    // bound holds.
+    const qint64 leastEnd = wasBroken ? first : std::max(first, std::min(last, before.written));
+    const qint64 mostEnd = std::max(first, std::min(last, announced));
+    if (at < leastEnd || at > mostEnd)
+        m_report.fail(QStringLiteral("slot %1: the envelope from %2 to %3 ends at %4, expected %5 to %6")
+                          .arg(slot.number())
+                          .arg(first)
+                          .arg(last)
+                          .arg(at)
+                          .arg(leastEnd)
+                          .arg(mostEnd));
+    const qint64 count = static_cast<qint64>(columns.size());
+    if (count > asked)
+        m_report.fail(QStringLiteral("slot %1: an envelope of %2 columns instead of at most %3")
+                          .arg(slot.number())
+                          .arg(count)
+                          .arg(asked));
+    // The width of a lost column is not known, so the cut is judged only when there is none.
+    const Cut cut = cutOf(columns);
+    if (cut.narrowest > 0 && !isAsPromised(cut, count))
+        m_report.fail(QStringLiteral("slot %1: %2 samples from %3 are cut into %4 columns of %5 to %6, %7")
+                          .arg(slot.number())
+                          .arg(cut.samples)
+                          .arg(first)
+                          .arg(count)
+                          .arg(cut.narrowest)
+                          .arg(cut.widest)
+                          .arg(QLatin1String(cut.isOnBlocks ? "on blocks" : "not on blocks")));
 }
 
 void StressReader::checkColumn(const StressSlot& slot, const Before& before, const EnvelopeColumn& column)
